When the server answers the target list request with a head that has no length field and then closes the connection, the complete answer is discarded as if none had come. Such an answer should count as complete at the close, with the status check that other answers get, so that a usable list is not lost.

Today readBody can only succeed through lengthField. If the head carries no content-length, length.hasMatch() stays false, and the loop goes on until answer passes longestList, the deadline runs out, or waitForReadyRead returns false. All three end in the same NoAnswer failure. HTTP/1.1 also lets a server omit the length and mark the end of the body by closing the connection, and in that case the whole list is already in answer when it is refused. FrontTab then falls back to an empty order, so it loses the information about which target was used last.

The close has to be told apart from a timeout, and socket.error() does that: it is RemoteHostClosedError after the peer has closed, whereas a timeout sets a different error. A close is not enough by itself, though. A body with a content-length that ends early is cut off, and one with a transfer-encoding would still contain its chunk framing. I therefore check the head for either field name with framingField. Testing only !length.hasMatch() would be too loose, because a length of ten digits does not match lengthField and would then pass as no length at all. The status check moves into a small lambda, bodyOfSize, so that both ways of finishing treat the status alike.

Take a head of "HTTP/1.1 200 OK" and a Content-Type line, followed by the body [{"id":"A"}] and a close. The present lines return NoAnswer; the new ones return those 12 bytes. With "Content-Length: 50", 20 bytes of body and a close, the result is NoAnswer both before and after, since framingField matches.

One error code changes: a status other than 200 without either field now gives NoEndpoint at the close, as it already does with a length. The size cap and the deadline still refuse as before. A body without a length that breaks off early cannot be recognised here, so it is probably left to the JSON parsing to reject. A test should pin down both examples, a 404 without a length, a chunked answer that stays refused, and a server that sends no length and keeps the connection open until the deadline.

@@ -31,7 +31,15 @@
 Result<QByteArray> readBody(QTcpSocket& socket, QDeadlineTimer deadline) {
   static const QRegularExpression lengthField(u"\r\ncontent-length: *(\\d{1,9})\r\n"_s,
                                               QRegularExpression::CaseInsensitiveOption);
+  // With either of these fields, a close does not show that the body is whole and plain.
+  static const QRegularExpression framingField(u"\r\n(?:content-length|transfer-encoding) *:"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
   QByteArray answer;
+  const auto bodyOfSize = [&answer](qsizetype headEnd, qsizetype size) {
+    return answer.startsWith("HTTP/1.1 200 ")
+               ? Result<QByteArray>(answer.sliced(headEnd + 4, size))
+               : browserFailure(NoEndpoint, u"The browser gives no list of its pages."_s);
+  };
   while (true) {
     // Nothing is parsed until the blank line after the head has arrived.
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
@@ -44,14 +52,17 @@
       // bytes. Without a length field this never returns here, so reading goes on until the size
       // cap, the deadline or the end of the data.
       if (length.hasMatch() && answer.size() - headEnd - 4 >= wanted)
-        return answer.startsWith("HTTP/1.1 200 ")
-                   ? Result<QByteArray>(answer.sliced(headEnd + 4, wanted))
-                   : browserFailure(NoEndpoint, u"The browser gives no list of its pages."_s);
+        return bodyOfSize(headEnd, wanted);
     }
     // Recomputed on each turn, so all the reads together share one limit.
     const auto left = static_cast<int>(deadline.remainingTime());
-    if (answer.size() > longestList || left <= 0 || !socket.waitForReadyRead(left))
+    if (answer.size() > longestList || left <= 0 || !socket.waitForReadyRead(left)) {
+      // Without a framing field, the close itself marks the end of the body.
+      if (headEnd >= 0 && socket.error() == QAbstractSocket::RemoteHostClosedError &&
+          !framingField.match(QString::fromLatin1(answer.first(headEnd + 2))).hasMatch())
+        return bodyOfSize(headEnd, answer.size() - headEnd - 4);
       return browserFailure(NoAnswer, u"The browser gave no list of its pages."_s);
+    }
     answer += socket.readAll();
   }
 }
